A geometry build that does not finish inside start() depends entirely on the one build thread that the whole process shares. While that thread works through other instances' builds, a queued build makes no progress, even if it needs only a few more milliseconds. If the thread cannot be started at all, the queued build is given up and a later frame has to begin again. A waiting build should make a little progress each time it is polled, and it should stay pending when the thread is unavailable. Polling must stay short and must not throw because a build fails.

At the end of start(), the unfinished build moves into queued_ under mutex_, then SharedBuildThread::get().request(this) asks for a turn, and after that pending_ and pendingKey_ are set. From there the owner can only poll for the result. poll() hands over a finished build and clears pending_, deals with a failed build by clearing failed_ and pending_, and otherwise it returns nullptr. It never looks at queued_, so a build still waiting in line looks the same to it as a build that is being worked on.

That matters because the build thread is shared by every instance in the process and runs one build at a time, in the order of the requests. The design is deliberate, since more threads would leave more allocator arenas of freed mesh memory resident. It also means that a small build can sit behind many large ones. Its delay then depends on the work of the others rather than on its own.

The second weakness is in the order of the last statements in start(). If request() throws, for instance because the system has no thread to give, control goes to the catch block before pending_ is set. The comment there says that nothing is pending and a later frame tries again. That is true of pending_, but queued_ still holds the build, which nobody is waiting for any more. The work already done on it is lost to the caller, and on a machine that stays short of threads each new attempt can end the same way.

Both problems have the same answer: poll() can do a small slice of work on a build that is still in queued_. GeometryBuild::advance() already takes a vertex limit, a cancel flag and, in the call that start() makes, a budget in seconds. A build is also already handed from the calling thread to the build thread half done. So resuming it is an existing ability, and only poll() has to learn to use it.

I considered starting a private thread when the shared one is busy, but that brings back the arena problem that the shared thread exists to avoid. I also considered finishing the build inline when request() fails. That would give a result at once, but one frame could then stall for the whole length of a large build. Slices keep the cost of each poll small and serve the busy thread and the missing thread in the same way.

For the slice I pass GeometryBuild::kNoLimit for vertices and 0.0005 seconds for time. A vertex limit might count from the start of the build or from the start of the call, whereas a time budget directly expresses what a frame can spare. It still has to be checked that advance() honours the time budget when the vertex count is unlimited, and that it measures the time per call. The value is small on purpose: if fifteen instances wait and are all polled in one frame, their slices add up to 7.5 milliseconds.

The slice runs while poll() holds mutex_. The alternative is to move the build out, release the lock, advance it and put it back. With that, the build thread could arrive during the slice, find queued_ empty and go on to the next instance, and this builder would lose its place in line. Holding the lock makes the build thread wait for roughly one slice at worst, which costs less than another trip through the queue. poll() itself still only tries the lock, so it never waits for the build thread there.

In start(), pending_ and pendingKey_ now have to be set before the request is made, and a failing request must not undo them. A small helper, requestBuildTurn(), makes the request and swallows a std::exception. The catch block in start() then covers only failures that come before the build is queued, so its comment has to say that instead of mentioning threads. In that case nothing is pending, as today.

After an unfinished slice, poll() releases the lock and asks for a turn again. This is how a build whose first request failed reaches the thread once one can be started. For a builder that is already in the queue it is harmless, because request() promises a single run however often it is asked before that run. Should the thread take the build between the unlock and the request, the extra turn finds queued_ empty and buildQueued() returns false. The same happens when poll() completes a build whose request is still in the queue, so I note that next to the check.

Exceptions need the same treatment in both places. The background path turns anything that advance() throws into a failure, because an exception leaving that thread would end the host. A slice in poll() should not throw into the frame either. I therefore put the rule into one noexcept helper, runStep(), which reports unfinished, complete or failed, and use it for both calls. buildInBackground() keeps its behaviour: a complete build goes to finished_, a failed one sets failed_, and a cancelled or stopping one returns before either.

When a slice completes or fails, poll() takes the build out of queued_, releases the lock and clears pending_. A complete build is returned to the caller, while a failed one is destroyed on return, outside the lock, so the build thread is not held up while a large mesh is freed. Clearing pending_ after a failure matches what poll() does with failed_ now, so the caller can start again.

Take a build with 3 milliseconds of work left, queued behind builds that need two seconds in total. Under the present code, poll() returns nullptr for those two seconds and then until the build thread has done the 3 milliseconds. With slices of 0.0005 seconds, about six polls finish it, and the last of them returns the build. Now take the same build when request() throws. Today start() leaves pending_ false and poll() has nothing to deliver. With the change pending_ is true, pendingKey_ holds the build's key, and the same six or so polls deliver the geometry even if no thread ever starts.

A test should keep the build thread busy with a long build from one runner, start a second runner with a small build, and check that polling the second returns its build with the expected key before the first one ends. Another should poll repeatedly while the thread is free to take the build, since that is where the slice and the handover meet, and check that exactly one build is delivered. If the request can be made to fail in a test, the build should remain pending and still complete through polling alone. A build that throws during a slice should yield nullptr and leave nothing pending.

@@ -6,6 +6,37 @@
 #include "render/shared_build_thread.h"
 
 namespace fx {
+
+namespace {
+
+// How long one poll() works on a build that still waits for its turn on the build thread. Small
+// against a frame even when many instances wait at once; the build thread may have to wait this
+// long for the lock, too.
+constexpr double kPollWorkSeconds = 0.0005;
+
+enum class StepResult { kUnfinished, kComplete, kFailed };
+
+// Runs one advance() call of a build and turns whatever goes wrong into a result: an exception
+// escaping the build thread would end the host, and one escaping poll() would end the frame.
+template <typename Advance>
+StepResult runStep(Advance&& advance) noexcept {
+  try {
+    return advance() ? StepResult::kComplete : StepResult::kUnfinished;
+  } catch (...) {
+    return StepResult::kFailed;
+  }
+}
+
+// Asks for a turn on the build thread for the build the builder has queued.
+void requestBuildTurn(GeometryBuildRunner* builder) {
+  try {
+    SharedBuildThread::get().request(builder);
+  } catch (const std::exception&) {
+    // Out of memory or threads: the build stays queued, poll() works on it and asks again.
+  }
+}
+
+}  // namespace
 
 GeometryBuildRunner::~GeometryBuildRunner() {
   try {
@@ -26,12 +57,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       queued_ = std::move(build);
     }
-    SharedBuildThread::get().request(this);
+    // Pending from here on, whether or not the build thread can be had: poll() carries the build
+    // on for as long as it is queued.
     pending_ = true;
     pendingKey_ = key;
+    requestBuildTurn(this);
   } catch (const std::exception&) {
-    // Out of memory or threads: nothing is pending, so a later frame tries again, and the frames
-    // meanwhile draw the geometry they have.
+    // The build could not be made or queued: nothing is pending, so a later frame tries again, and
+    // the frames meanwhile draw the geometry they have.
   }
   return nullptr;
 }
@@ -47,8 +80,26 @@
   if (failed_) {
     failed_ = false;
     pending_ = false;
+    return nullptr;
   }
-  return nullptr;
+  if (queued_ == nullptr) return nullptr;  // the build thread is working on it
+
+  // Still waiting for the build thread, which may be busy with other instances or may not have
+  // started: do a little of the work here. The lock stays held, so that a turn coming up meanwhile
+  // waits for the slice instead of finding nothing queued and passing this builder over.
+  const StepResult result =
+      runStep([&] { return queued_->advance(GeometryBuild::kNoLimit, nullptr, kPollWorkSeconds); });
+  if (result == StepResult::kUnfinished) {
+    lock.unlock();
+    // Changes nothing when the request is already waiting; makes up for one that failed.
+    requestBuildTurn(this);
+    return nullptr;
+  }
+  std::unique_ptr<GeometryBuild> build = std::move(queued_);
+  lock.unlock();
+  pending_ = false;
+  if (result == StepResult::kFailed) return nullptr;  // frees the build, outside the lock
+  return build;
 }
 
 void GeometryBuildRunner::cancel() {
@@ -87,19 +138,12 @@
 void GeometryBuildRunner::buildInBackground(std::unique_ptr<GeometryBuild>& build, std::unique_lock<std::mutex>& lock) {
   cancel_.store(false, std::memory_order_relaxed);
   lock.unlock();
-  bool complete = false;
-  bool failed = false;
-  try {
-    complete = build->advance(GeometryBuild::kNoLimit, &cancel_);
-  } catch (...) {
-    // Whatever went wrong stays on this thread: an exception escaping it would end the host.
-    failed = true;
-  }
+  const StepResult result = runStep([&] { return build->advance(GeometryBuild::kNoLimit, &cancel_); });
   lock.lock();
   if (cancel_.load(std::memory_order_relaxed) || stopping_) return;
-  if (complete) {
+  if (result == StepResult::kComplete) {
     finished_ = std::move(build);
-  } else if (failed) {
+  } else if (result == StepResult::kFailed) {
     failed_ = true;
   }
 }
@@ -107,6 +151,7 @@
 bool GeometryBuildRunner::buildQueued() noexcept {
   try {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing is queued when the build was cancelled or poll() completed it before this turn.
     if (stopping_ || queued_ == nullptr) return false;
     std::unique_ptr<GeometryBuild> build = std::move(queued_);
     buildInBackground(build, lock);
